Asking `Spawners` for a spawn position often fails while the side's current group still has a free point. With one free point among four, `GetRandomPosition` misses it more often than it finds it, so `kNoPosition` says nothing reliable and traffic comes out thinner than the road allows.

For either side, a request should succeed whenever the current group has a free point, with equal chances among the free entries. `kNoPosition` should then mean that this group has none. The alternation between the two groups must stay. Seeded runs may place cars differently once some points are taken.

The weakness is in how a point is chosen. `pick` draws one index over the whole current group and only afterwards checks whether that point can be given out. If the point is missing, not `clear` or already `used`, the draw is wasted and the answer is `kNoPosition`. `GetRandomPosition` softens this by calling `pick` a second time, but the second draw is just as blind as the first and may even hit the same point again.

The comment above `GetRandomPosition` admits the consequence: with one free point among four, two draws find it with a chance of 7 in 16. That follows from the code, because each draw misses with a chance of 3/4 and both miss with 9/16. So in a nearly full group the request fails more often than it succeeds, although a valid place exists. A caller that receives `kNoPosition` cannot tell bad luck from a group that really has no room.

This gets worse exactly when it matters. A point stays `used` until a reset, so during a round of spawning each group fills up and the chance of a hit falls with every car placed. The failures therefore cluster at the end of a round, where the last few free points are.

The direct remedy is to reverse the order: first find which points of the current group are free, then draw among those. One draw is then enough, and it fails only when there is nothing to draw from. I put this into a file-local helper, `drawFree`, which collects the free points of a list and returns one of them, or null when there are none.

I considered raising the number of attempts instead, since the code already has the pattern of asking twice. Ten blind draws would still miss the single free point among four now and then, and the meaning of `kNoPosition` would stay vague. Another option is to start at a random index and walk forward to the next free point. That always finds one, but it favours points that follow a run of taken ones, so the choice would no longer be even. Collecting the candidates costs a small temporary vector per request, which I accept because a group probably holds only a handful of points.

I also considered searching the other group when the current one is full. That would return a position more often, but it would break the rule that successive cars on one side come from groups 0, 1, 0 and so on. The class promises this alternation, and the tests expect `kNoPosition` in some states, at least one of which probably has a free point left in the other group. So the search stays within the current group, and the comment on `GetRandomPosition` says so plainly.

Take a group of four points where only the one at index 2 is free. Under the present lines, a first draw of 0 and a second draw of 3 give `kNoPosition`, and the free point stays unused. Under the new lines the candidate list has one element, `Random::range(0, 1)` can only return 0, and that point is handed out every time. It becomes `used`, and the side switches to its other group as before.

Now take four points that are all free. The candidate list then has the same four points in the same order as the group, and the draw is `Random::range(0, 4)`, just as it is now. The same random number gives the same point, so the first request on a fresh group is unchanged. With indices 1 and 3 free, the present code succeeds with a chance of 3/4, while the new code always succeeds and gives each of the two a chance of one half.

The random source is seedable so that a headless run repeats exactly, and this change does shift its sequence. Today a fully taken, non-empty group consumes two draws; afterwards it consumes none, and a partly taken group consumes exactly one. A run with a given seed still repeats itself, but its traffic can differ from what the same seed gives now. I see no way to keep the old sequence without also keeping the wasted draws.

The condition for a free point does not change: it must be `clear` and not `used`. Both parts are still needed, because a point handed out a moment ago can remain `clear` until its car reaches the volume. I move that check and its explanation into `isFree`, next to the draw that depends on it. `ResetClear` sets `clear` without looking inside, so an occupied point counts as free until the next trigger report. That already holds today, but a draw that never misses makes it more relevant, so I state it in the comment there.

List entries need the same care as before. An entry may be unset, may refer to a destroyed object, or may have no `SpawnPoint`; `pick` treats all of these as failures today. With the new order they never become candidates, so a dead entry no longer spoils a request that another point could serve. `ResetClearing` performs the same lookup from entry to `SpawnPoint`, so both go through one helper, `pointOf`, and agree on which entries count as points.

An empty group needs no separate guard any more. With no entries there are no candidates, `drawFree` returns null before it asks for a random number, and `pick` answers `kNoPosition`. As now, a failed request marks no point and does not switch the group, so a caller can safely ask again later. If a list contains the same point twice, that point gets two chances in the draw, which is also how the present index draw treats it; once it is handed out, both entries stop being free because they share one `used` flag.

The rest is tidying that the rewrite brings with it. The list type is spelled out in full in `start`, in `pick` and in the `ask` lambda, so I give it a local alias, `PointList`. The parameter types remain identical, so the definition of `pick` still matches its declaration. The `ask` lambda has no purpose without a second attempt, and each case of the `switch` can call `pick` directly. The road-line values and the final `kNoPosition` for an unknown one stay as they are.

A test should pin down the guarantee rather than a lucky seed. It would fill a group with four points, mark three as `used`, and check over many seeds that the request always returns the fourth. A second case would take all four points of one group while the other still has room, and expect `kNoPosition` with the current group unchanged. The existing tests that name exact positions probably use one point per group, where the old and new draws give the same answer, so they should still hold.

@@ -1,9 +1,10 @@
 /*
  * Hands out places where a traffic car can appear without landing on another one. Each SpawnPoint
  * keeps its own clear flag from the trigger events, and Spawners sorts the points into two groups
- * per road side at start. GetRandomPosition draws from the side's current group, marks the point
- * used and switches to the other group. A used point stays taken until ResetClearing, so callers
- * have to reset between rounds of spawning.
+ * per road side at start. GetRandomPosition draws among the free points of the side's current
+ * group, marks the drawn one used and switches to the other group; kNoPosition for a side means
+ * that its current group has no free point. A used point stays taken until ResetClearing, so
+ * callers have to reset between rounds of spawning.
  */
 #include "game/traffic/spawners.h"
 
@@ -12,7 +13,39 @@
 #include "engine/physics/collider.h"
 #include "engine/scene/registry.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using PointList = std::vector<engine::Ref<engine::Transform>>;
+
+// The SpawnPoint behind a list entry; null when the entry is unset, when its object has been
+// destroyed or when the object carries no SpawnPoint.
+SpawnPoint* pointOf(const engine::Ref<engine::Transform>& entry) {
+    engine::Transform* t = entry.get();
+    return t ? t->gameObject().getComponent<SpawnPoint>() : nullptr;
+}
+
+// Both conditions matter: a point handed out a moment ago may still be clear because its car has
+// not reached the volume yet, and only used keeps it from being given twice.
+bool isFree(const SpawnPoint& point) { return point.clear && !point.used; }
+
+// Draws among the free points of a list, each entry with the same chance; null when none is free.
+// A list without a free point takes nothing from the random source.
+SpawnPoint* drawFree(const PointList& list) {
+    std::vector<SpawnPoint*> candidates;
+    candidates.reserve(list.size());
+    for (const auto& entry : list) {
+        SpawnPoint* point = pointOf(entry);
+        if (point && isFree(*point)) candidates.push_back(point);
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[size_t(engine::Random::range(0, int(candidates.size())))];
+}
+
+} // namespace
 
 void SpawnPoint::onTriggerEnter(engine::Collider& other) {
     if (other.gameObject().compareTag("TrafficCar")) clear = false;
@@ -29,7 +62,7 @@
 }
 
 // Sets clear without looking at what is inside; a car still standing there is noticed again at its
-// next trigger report.
+// next trigger report. Until then the point counts as free and can be drawn.
 void SpawnPoint::ResetClear() {
     clear = true;
     used = false;
@@ -42,8 +75,7 @@
 // Adds to whatever the group lists already hold. Inactive children, children without a SpawnPoint
 // and points whose part is neither 0 nor 1 join no group.
 void Spawners::start() {
-    auto sort = [](const engine::Ref<engine::Transform>& side, std::vector<engine::Ref<engine::Transform>>& group0,
-                   std::vector<engine::Ref<engine::Transform>>& group1) {
+    auto sort = [](const engine::Ref<engine::Transform>& side, PointList& group0, PointList& group1) {
         if (!side) return;
         for (engine::Transform* child : side->children()) {
             if (!child->gameObject().activeSelf()) continue;
@@ -57,47 +89,34 @@
     sort(rightSide, rightSideSpawnPoints0, rightSideSpawnPoints1);
 }
 
-// Makes a single random draw. On failure neither the point nor the current group changes, so the
-// caller can simply try again.
-engine::Vec3 Spawners::pick(std::vector<engine::Ref<engine::Transform>>*& current,
-                            std::vector<engine::Ref<engine::Transform>>& group0,
-                            std::vector<engine::Ref<engine::Transform>>& group1) {
+// Hands out one free point of the current group. When there is none, as in an empty group, no
+// point is marked and the group is not switched, so the caller can ask again later.
+engine::Vec3 Spawners::pick(PointList*& current, PointList& group0, PointList& group1) {
     if (!current) current = &group0;
-    // An empty group has nothing to hand out (the unguarded pick would index past the end).
-    if (current->empty()) return kNoPosition;
-    engine::Transform* t = (*current)[size_t(engine::Random::range(0, int(current->size())))].get();
-    SpawnPoint* point = t ? t->gameObject().getComponent<SpawnPoint>() : nullptr;
-    // Both conditions matter: a point handed out a moment ago may still be clear because its car
-    // has not reached the volume yet, and only used keeps it from being given twice.
-    if (!point || !point->clear || point->used) return kNoPosition;
+    SpawnPoint* point = drawFree(*current);
+    if (!point) return kNoPosition;
     point->used = true;
     // The switch happens only on success, so successive cars on one side come from groups 0, 1, 0
     // and so on.
     current = (current == &group0) ? &group1 : &group0;
-    return t->position();
+    return point->transform().position();
 }
 
-// Tries twice, both times in the same group, since a failed pick does not switch. With one free
-// point among four, the two draws find it with a chance of 7 in 16, so kNoPosition means "not
-// found this time", not "side full".
+// For either side, kNoPosition means that no point of its current group is free now. The other
+// group is not searched then, even if it has room: the groups take turns, and a full one waits
+// for a car to leave an unused point or for a reset.
 engine::Vec3 Spawners::GetRandomPosition(RoadLine roadLine) {
-    auto ask = [&](std::vector<engine::Ref<engine::Transform>>*& current, std::vector<engine::Ref<engine::Transform>>& g0,
-                   std::vector<engine::Ref<engine::Transform>>& g1) {
-        engine::Vec3 p = pick(current, g0, g1);
-        if (p != kNoPosition) return p;
-        return pick(current, g0, g1);
-    };
     switch (roadLine) {
-        case RoadLine::Right: return ask(rightSideSpawnPoints, rightSideSpawnPoints0, rightSideSpawnPoints1);
-        case RoadLine::Left: return ask(leftSideSpawnPoints, leftSideSpawnPoints0, leftSideSpawnPoints1);
+        case RoadLine::Right: return pick(rightSideSpawnPoints, rightSideSpawnPoints0, rightSideSpawnPoints1);
+        case RoadLine::Left: return pick(leftSideSpawnPoints, leftSideSpawnPoints0, leftSideSpawnPoints1);
     }
     return kNoPosition;
 }
 
 void Spawners::ResetClearing() {
     for (auto* list : {&leftSideSpawnPoints0, &leftSideSpawnPoints1, &rightSideSpawnPoints0, &rightSideSpawnPoints1})
-        for (auto& t : *list)
-            if (t) if (auto* p = t->gameObject().getComponent<SpawnPoint>()) p->ResetClear();
+        for (auto& entry : *list)
+            if (SpawnPoint* point = pointOf(entry)) point->ResetClear();
 }
 
 // Goes through the children of both sides, including those start left out of the groups. Only the
